The essay-typing benchmark does not quite measure the two things it compares. The saved-indicator check is described as running on an answer in which a character was typed and removed, but that answer is never touched after it is filled. The insertion's time also contains part of the cost of stopping and restarting the timer around the removal, which flatters the printed ratio. Make the check run on an answer that really had that keystroke, skipping with an error if typing changes nothing, and time the insertion alone. The summary lines and aims stay; the insertion's name in the listing may change.

The benchmark prints a ratio: the time of the saved-indicator check divided by the time of inserting one character, against an aim of 3. Both numbers have to describe what their names say, otherwise "met" or "MISSED" means little. At present each of them is slightly off, for a different reason.

In savedCheck, the comment above the earlier controller says that saved is the answer as it was before the student typed and removed a character. Nothing in the function types or removes anything. Two controllers are filled the same way, and their documents are compared in the loop. So the measured document is one straight from fillLongAnswer, not one that has been through an insertion and a deletion in its middle, which is the state the page's check meets. If such an edit left the document in more pieces, or unequal to the saved one, this benchmark would not notice.

In insertion, each iteration types "a" at middle, calls PauseTiming, removes the character and calls ResumeTiming. The removal itself is excluded, but the timer's own bookkeeping is not fully excluded: the library reads both a wall clock and a CPU clock when it stops and starts, and part of that work falls inside the measured interval. The insertion is the divisor of the ratio, so any extra time there makes the check look cheaper than it is.

A made-up example shows the effect on the verdict. Suppose the insertion takes 40 µs, the bookkeeping adds 1 µs and the check takes 122 µs. The present code divides 122 by 41 and prints 2.98x, which meets the aim of 3. Dividing by the insertion alone gives 3.05x, which is a miss. How large the real overhead is depends on the machine, but its direction is always the same.

For the insertion I take a std::chrono::steady_clock reading directly before and after the typing and hand the difference to SetIterationTime, with the removal after the second reading. The benchmark then has to be registered with UseManualTime. Timing the insertion and the removal together would avoid the pauses too, but it would change what the divisor means. Leaving the removal out would let the answer grow with every iteration, so later iterations would insert into a longer text than the 5,000 words the benchmark is about.

UseManualTime has one consequence that is easy to miss: the library appends "/manual_time" to the benchmark's name. RatioReporter keys its times by benchmark_name(), so looking up the old name would silently create an entry of 0, and printRatioAgainstAim would print "no floor measured". The lookup in main therefore has to use the suffixed name. The registered name stays as it is, so a filter on "insert_one_character" still selects it. The unit stays microseconds for both benchmarks, so the ratio needs no conversion.

For the check I type and remove the character once, before the loop. Doing it in every iteration would be closer to real typing, but each comparison would then drag two untimed edits behind it, and those edits probably cost far more than the comparison, so the run would become long for little gain. Pausing the timer around them would also bring the bookkeeping problem to an even shorter measurement. One keystroke before the loop is enough to make the compared document the product of edits.

The existing equality test then gains meaning, because it runs after the removal: it confirms that the edited answer is equal to the saved one, so the comparison still goes through the whole answer. I also want a test between the typing and the removal. With the "a" in place, the document is one character longer than saved and must not be equal to it; if it is equal, the keystroke did nothing and the measurement would again be of an untouched answer. That case uses SkipWithError and a return, as the neighbouring case does. A skipped check leaves a time of 0, which the reporter's helpers print as "not measured", so the program still does not fail.

Both functions now need the same keystroke, so two small helpers for typing and removing at a position keep them from drifting apart. No separate test seems necessary for a program that only reports. What should be looked at on a run is that the ratio line still shows a number instead of "no floor measured", and that the check is not skipped.

@@ -1,8 +1,8 @@
 // Typing into a 5,000-word essay answer with 20 formulas: the answer editor's saved-indicator
-// check after each keystroke (the whole answer compared with the saved one; equal, so nothing
-// stops the comparison early) beside the editor's own insertion of the typed character in the
-// same run. Prints the check's time and its ratio to the insertion against the aims; never
-// fails.
+// check after a keystroke (the whole answer compared with the saved one, once a character has
+// been typed and removed again; equal, so nothing stops the comparison early) beside the
+// editor's own insertion of the typed character in the same run, timed without its removal.
+// Prints the check's time and its ratio to the insertion against the aims; never fails.
 
 #include "../support/long_answer.h"
 #include "../support/ratio_reporter.h"
@@ -14,10 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kWords = 5000;
 constexpr int kEmbeds = 20;
+
+// Types one character into the answer at position.
+void typeCharacter(richtext::Controller &controller, int position)
+{
+    controller.replaceText(position, 0, QStringLiteral("a"));
+}
+
+// Removes the character typed at position, so that the answer reads as before.
+void removeCharacter(richtext::Controller &controller, int position)
+{
+    controller.replaceText(position, 1, QString());
+}
 
 void insertion(benchmark::State &state)
 {
@@ -26,10 +40,13 @@
     fillLongAnswer(controller, kWords, kEmbeds);
     const int middle = controller.length() / 2;
     for (auto _ : state) {
-        controller.replaceText(middle, 0, QStringLiteral("a"));
-        state.PauseTiming();
-        controller.replaceText(middle, 1, QString());
-        state.ResumeTiming();
+        // Timed here rather than by pausing the library's timer around the removal: part of the
+        // cost of a pause would count as insertion and make the check look cheaper beside it.
+        const auto start = std::chrono::steady_clock::now();
+        typeCharacter(controller, middle);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        removeCharacter(controller, middle);
     }
 }
 
@@ -44,6 +61,13 @@
     registerEmbedBuilders(&earlier);
     fillLongAnswer(earlier, kWords, kEmbeds);
     const richtext::Delta saved = earlier.document();
+    const int middle = controller.length() / 2;
+    typeCharacter(controller, middle);
+    if (controller.document() == saved) {
+        state.SkipWithError("typing a character did not change the answer");
+        return;
+    }
+    removeCharacter(controller, middle);
     if (!(controller.document() == saved)) {
         state.SkipWithError("the two answers differ");
         return;
@@ -59,7 +83,8 @@
 {
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("essay_taking/insert_one_character", insertion)
-        ->Unit(benchmark::kMicrosecond);
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("essay_taking/saved_indicator_check", savedCheck)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -69,7 +94,8 @@
     printTimeAgainstAim("essay_taking: saved-indicator check of a 5,000-word answer",
                         check / 1000.0, 2);
     printRatioAgainstAim("essay_taking: saved-indicator check / inserting the character", check,
-                         reporter.times["essay_taking/insert_one_character"], 3);
+                         // The library adds the suffix to a benchmark that times itself.
+                         reporter.times["essay_taking/insert_one_character/manual_time"], 3);
     benchmark::Shutdown();
     return 0;
 }
